The Banyeres loading tests build their station tables with a helper that gets the calendar wrong at the start of a month. A table ending on the 1st and reaching back past midnight dates its earlier lines as day 0 of the same month, which no console would write. Those lines should carry the real date of the day before, including across New Year, so that the tests feed the reader believable input. Tables ending on the 1st of a month, January among them, should also be covered by a test of the dates written and the graph read.

The `table` helper builds its lines backwards from the last one, taking 30 minutes off at each step. When `minutes` falls below zero it adds a whole day's minutes and decrements `day`. Nothing else about the date moves: `month` is the parameter as given, and `line` has the year 21 written into its format string. That is correct in the middle of a month and wrong at its start.

Take `table(1, 8, 10, 0, 60)`. Sixty half-hour lines ending at 10:00 begin at 4:30 the day before. Under the present code the 21 lines from 0:00 to 10:00 carry ` 1/08/21`, and the 39 lines before them carry ` 0/08/21`. With the date stepped back properly, those 39 lines carry `31/07/21`. For `table(1, 1, 10, 0, 60)` the older lines are ` 0/01/21` today and should be `31/12/20`, so the year has to move as well as the month.

This matters because the helper claims to imitate the console. The reader probably takes the graph's date from the last line, in which case the bad dates go unnoticed now. A reader that one day validated or compared dates would then meet a day 0 that the tests invented, and a failure would point at the wrong code. The input of an ordinary test should be a valid table; malformed tables belong in a test that sets out to be malformed.

I keep the day, month and two-digit year together in a small `TableDate` struct, with a `dayBefore` function that returns the previous date. `line` takes that struct in place of separate day and month arguments, so the year it prints comes from the same value as the rest of the date. The alternative is to patch the month inside the loop of `table`, but the fixed year in `line` would still be wrong for January. Clamping the day to 1 would avoid the zero, yet it would put two different days under one date.

The month lengths are a plain array, with February worked out from the year. For two-digit years read as 2000 to 2099, a remainder of zero after division by 4 is enough to identify a leap year. The standard calendar types could do this too, but a dozen lines of ordinary arithmetic are easy to check and need no further header. `table` keeps its signature and always ends in 2021, so its callers stay as they are. The one direct call to `line`, in the rounding test, has to pass a date with its year.

Column widths do not change. The day is still padded to two characters, and the month and year are printed with two digits, so `31/07/21` takes the same eight characters as ` 0/08/21`. Away from the start of a month, `dayBefore` only lowers the day, so a table ending on 29 July and starting on the 28th contains the same bytes as before.

The new test should check the generated text as well as the graph, because the graph alone might look right even with the old dates. It looks for the previous day's date at the start of a line, at both 4:30 and 23:30, which are the first and last lines of that day. The months are chosen for their predecessors: August follows a month of 31 days, July one of 30, March follows February in a common year, and January follows December of the previous year.

After reading each table, the test expects day 1, the month asked for and the year 2021, since those belong to the latest line. The slots run from 11:00 on the previous day to 10:00, so slot `i` holds hour `(11 + i) % 24`. The helper writes the time of day as the temperature, so the same number is expected there. That checks the slots on both sides of midnight, where the date changes.

@@ -33,12 +33,33 @@
     double pressure = 1013.4;
 };
 
+struct TableDate {
+    int day;
+    int month;
+    int year; // two digits, as the table writes it
+};
+
+// The date one day earlier, also over the start of a month or of a year.
+TableDate dayBefore(TableDate date) {
+    if (--date.day == 0) {
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        const int february = date.year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        date.day = lengths[date.month - 1];
+    }
+    return date;
+}
+
 // One line of the table, 38 words, as the console writes it: " 1/08/21" and
 // " 9:30" are padded to the width of their columns.
-std::string line(int day, int month, int hour, int minute, const Reading& r) {
-    std::string out = text::format("%2d/%02d/21  %2d:%02d  %5.1f  %5.1f  %5.1f  %4d  %5.1f  "
+std::string line(const TableDate& date, int hour, int minute, const Reading& r) {
+    std::string out = text::format("%2d/%02d/%02d  %2d:%02d  %5.1f  %5.1f  %5.1f  %4d  %5.1f  "
                                    "%4.1f   %3s   0.00  %4.1f  %4s",
-                                   day, month, hour, minute, r.temperature, r.temperature + 0.2,
+                                   date.day, date.month, date.year, hour, minute,
+                                   r.temperature, r.temperature + 0.2,
                                    r.temperature - 0.2, r.humidity, r.dewPoint, r.windSpeed / 2,
                                    r.direction, r.windSpeed, r.direction);
     out += "   11.4   12.1   12.1    ---  " + text::format("%6.1f", r.pressure);
@@ -48,21 +69,21 @@
     return out + "\r\n";
 }
 
-// `count` half-hour lines ending at day/hour:minute; each line's temperature is
-// its time of day in hours (13:30 reads 13.5), its humidity 40 + the hour.
+// `count` half-hour lines ending at day/month/21 hour:minute; each line's temperature
+// is its time of day in hours (13:30 reads 13.5), its humidity 40 + the hour.
 std::string table(int lastDay, int month, int lastHour, int lastMinute, int count) {
     std::vector<std::string> lines;
-    int day = lastDay;
+    TableDate date{lastDay, month, 21};
     int minutes = lastHour * 60 + lastMinute;
     for (int i = 0; i < count; ++i) {
         Reading r;
         r.temperature = minutes / 60.0;
         r.humidity = 40 + minutes / 60;
-        lines.insert(lines.begin(), line(day, month, minutes / 60, minutes % 60, r));
+        lines.insert(lines.begin(), line(date, minutes / 60, minutes % 60, r));
         minutes -= 30;
         if (minutes < 0) {
             minutes += 24 * 60;
-            --day;
+            date = dayBefore(date);
         }
     }
     std::string out = "  Date    Time     Out   Temp\r\n";
@@ -167,6 +188,30 @@
     EXPECT_EQ(session.graph.humidity, 50);
 }
 
+// Purpose: a table ending on the 1st has the real date of the day before, and is read.
+TEST_F(BanyeresFile, TablesOverTheStartOfAMonthOrYearAreRead) {
+    struct Case {
+        int month;
+        const char* previous;
+    };
+    const Case cases[] = {{8, "31/07/21"}, {7, "30/06/21"}, {3, "28/02/21"}, {1, "31/12/20"}};
+    for (const Case& c : cases) {
+        const std::string bytes = table(1, c.month, 10, 0, 60);
+        const std::string start = std::string("\r\n") + c.previous;
+        EXPECT_NE(bytes.find(start + "   4:30  "), std::string::npos) << c.previous;
+        EXPECT_NE(bytes.find(start + "  23:30  "), std::string::npos) << c.previous;
+        readText(bytes);
+        const GraphSeries& g = session.graph;
+        EXPECT_EQ(g.day, 1) << c.previous;
+        EXPECT_EQ(g.month, c.month) << c.previous;
+        EXPECT_EQ(g.year, 2021) << c.previous;
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(g.hour[i], (11 + i) % 24) << c.previous << " " << i;
+            EXPECT_EQ(g.temperature[i], (11 + i) % 24) << c.previous << " " << i;
+        }
+    }
+}
+
 // Purpose: rounding half away from zero and the station pressure at 729 m.
 TEST_F(BanyeresFile, RoundsValuesAndReducesPressureToTheStation) {
     struct Case {
@@ -180,7 +225,7 @@
     };
     for (const Case& c : cases) {
         std::string bytes = table(29, 7, 12, 30, 60);
-        bytes += line(29, 7, 13, 0, c.reading);
+        bytes += line({29, 7, 21}, 13, 0, c.reading);
         readText(bytes);
         const GraphSeries& g = session.graph;
         EXPECT_EQ(g.temperature[23], c.temperature) << c.reading.temperature;
